When a strongly shrunk tile has an odd width or height, its last column or row is lost before resampling, and repeated halving loses more. The tile ends short on the picture. Its right and bottom edges should keep their proper coverage, while even-sized tiles come out as before.

`halved` computes its output size as `tile.width() / 2` by `tile.height() / 2`, so the integer division discards an odd last column or row, as its comment admits. The header says that a tile shrunk four times or more is halved as often as that holds, so the loss compounds. A tile 7 pixels wide becomes 3 and then 1, and that last pixel stands for only 4 of the original 7 columns. The final mosaic is built from these placed tiles, so the shortfall probably shows as an edge that is too faint, or as a thin seam beside the next tile.

I round both dimensions up and let the missing part of a 2 x 2 block count as transparent. Repeating the last column or row would also avoid the loss, but it would make the tile opaque over source pixels that it does not have, so the tile would end too far out instead of too short. Averaging only the pixels that exist has the same effect on a solid tile. The pixels are premultiplied, so zeros in the sum reduce colour and alpha together, and a partly filled block carries exactly its share of coverage. The divisor stays 4, so the two-lane sums and their rounding need no change.

Take an opaque 3 x 2 tile. At present it yields one pixel with alpha 255, and the third column vanishes. With the new lines it yields two pixels: the first has alpha 255, and the second has (255 + 255 + 2) >> 2, which is 128. For an opaque 7 x 4 tile halved twice, the result is now two pixels with alpha 255 and 192, which together cover almost exactly seven columns.

The second scan line must not be requested when it lies past an odd last row, so its pointer is null there, and the right-hand reads need a similar check. With even dimensions all four pixels exist and the output size is the same, so those results do not change. The caller has to keep mapping each halved pixel to a 2 x 2 block from the top left corner, which it probably does already by doubling coordinates. A test should place an opaque tile with an odd width, and another with an odd height, at a quarter scale or less, and pin the alpha of the last picture column or row to the fraction that the tile covers.

@@ -20,19 +20,24 @@
     return std::clamp(static_cast<int>(std::ceil(1.0 / scale - 1e-6)), 1, MaxSamplesPerSide);
 }
 
-// The tile at half its size (odd last rows and columns dropped), each pixel the mean of a 2 x 2
-// block.
+// The tile at half its size, rounded up, each pixel the mean of a 2 x 2 block. The part of a block
+// past an odd last row or column counts as transparent, so the tile keeps its full coverage.
 QImage halved(const QImage& tile) {
-    const int w = tile.width() / 2;
-    const int h = tile.height() / 2;
+    const int w = (tile.width() + 1) / 2;
+    const int h = (tile.height() + 1) / 2;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(tile.constScanLine(2 * y));
-        const auto* b = reinterpret_cast<const QRgb*>(tile.constScanLine(2 * y + 1));
+        // Null past an odd last row.
+        const auto* b = 2 * y + 1 < tile.height()
+                            ? reinterpret_cast<const QRgb*>(tile.constScanLine(2 * y + 1))
+                            : nullptr;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
+            const bool hasRight = 2 * x + 1 < tile.width();
+            const QRgb p[4] = {a[2 * x], hasRight ? a[2 * x + 1] : 0u, b ? b[2 * x] : 0u,
+                               b && hasRight ? b[2 * x + 1] : 0u};
             // Red and blue, then alpha and green, summed two lanes at a time.
             std::uint32_t rb = 0, ag = 0;
             for (QRgb q : p) {
